The compare chart's Draw puts temporary painter settings back by hand. Each save needs a restore further down, in one case at the very end of the function, and each line drawn in a grid or curve colour is followed by a call that sets the black pen again. An early return or an exception in between leaves the caller's painter altered, and a forgotten reset miscolours whatever comes next. Please tie each temporary setting to the part of the drawing that needs it, so that it ends there by itself. The chart must look exactly as it does now.

Draw borrows a painter from its caller and changes it as it goes: pens, a clip rectangle, a render hint, and a translation with a rotation. At present it gives the painter back through three pairs of save and restore. The outer pair opens on the first line of the function and closes on the last. The second surrounds the upright "Force" title, and the third surrounds the clipped curves.

Each pair works only as long as control runs straight from the save to its restore. Nothing in the code ties the two calls together, so the reader has to match them by eye, and for the outer pair that means going from the first line of Draw to its last. If somebody adds a return in the curve section, for example for the case of no curves, the painter stays two saves deep. It then still has the plot's clip and antialiasing set.

Exceptions have the same effect. The curve section builds a QPainterPath point by point and the legend section pushes into a std::vector, so both allocate memory. An exception thrown there skips the remaining restore calls. That is unlikely in practice, but the painter belongs to the caller, and Draw should hand it back in order whichever way it ends.

The pens show a smaller form of the same habit. In the force tick loop, setPen(grid) is followed by one drawLine and then by setPen(pen). The sample tick loop does the same, and so does the legend with curvePen. The intent is that the black pen is the chart's normal pen and that one line is an exception to it. The code instead expresses this as two assignments of equal weight, and the second one is easy to lose when a line moves.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I add a small class, CPainterState, to the unnamed namespace, since only this file needs it and the header can stay as it is. It stores the QPainter pointer, calls save in the constructor and calls restore in the destructor. Its copy operations are deleted, because a copy would restore a second time for a single save.

Newer Qt 6 releases offer a ready-made guard for QPainter. I do not rely on it, because I would first have to check which Qt version the program builds against, and a class of about ten lines does not justify raising that requirement. The local class uses only save and restore, which Draw already calls.

For the single lines in another pen I add one helper, DrawLineIn. It takes the painter, a pen and two points, opens a CPainterState, sets the pen and draws the line. The grid lines and the legend stretches then become one call each, and the black pen is back in place when that call returns. A guard in its own braces at each of the three places would also work, but it would repeat the same four or five lines every time.

I considered having the helper remember only the old pen and set it again afterwards. That is cheaper than a full save, but it would introduce a second mechanism next to the first for the same purpose. The full save happens once per grid line and once per legend entry, and these are few compared with the work of drawing text and curves. I therefore prefer a single mechanism.

With three force ticks, the present loop calls setPen six times, alternating between grid and pen, and draws each tick mark and label in black. With the new lines the same loop calls DrawLineIn three times. Each call saves the state, sets grid, draws from the plot's left edge to plotRight and restores. The tick mark and label that follow are drawn in the black pen that was current before the call, so the painted result is the same.

The second example is two curves of which the first has no points. Today the loop reaches continue for index 0, draws index 1 in Colour(1) and Dash(1), and then pDC->restore() removes the clip. In the new version the loop stands inside a block that begins with a CPainterState. The continue stays inside that block, index 1 is drawn with the same pen and width, and the clip ends at the block's closing brace. If a return stood in that loop, the old lines would leave two saves open, while the new ones would leave none.

The scope boundaries need care, because a restore that moves would change the picture. The title's block must close before the message for an empty chart is drawn, or that text would come out rotated. The curves' block must close before the legend, which lies beneath the plot and would otherwise be clipped away. Both blocks therefore end exactly where the restore calls stand now. The outer guard is the first local variable in Draw, so it is destroyed last, after every pen and nested guard, which matches the final restore of today.

The tick loops now depend on the black pen being current when they start, where before they set it themselves in each pass. That holds because Draw sets this pen for the heading before the loops, and the grid lines are the only part of the loops that uses another one. The legend depends on it in the same way: the curves' guard puts the black pen back before the first entry is drawn, and DrawLineIn does so after each stretch, so the legend text stays black.

CompareView draws the chart into its window, into an image and onto a page sized from a writer, each time through the same Draw call. The signature stays the same, so none of these calls has to change. On the writer's page the additional saves may alter the internal sequence of state changes in the output, but not what is painted.

A test should pin down what the caller gets back. It can give a QPainter on a QImage a distinctive pen, a clip and a translation, call Draw once with no curves and once with two, and check afterwards that the pen, clip and transform are what they were. The existing window tests, which look for pixels near Colour(0) and Colour(1) and probe LegendEntryAt, probably catch a curve or legend that loses its colour or place. A comparison of the rendered image before and after would be a sensible extra check by hand.

@@ -34,6 +34,32 @@
 constexpr std::size_t kColours = sizeof kPalette / sizeof kPalette[0];
 const Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
+// Holds the painter's state (pen, clip, render hints, transform) for one scope: saved on entry
+// and restored on every way out, so that no restore has to be matched to its save by hand.
+class CPainterState {
+public:
+    explicit CPainterState(QPainter* pDC) : m_pDC(pDC) {
+        m_pDC->save();
+    }
+    ~CPainterState() {
+        m_pDC->restore();
+    }
+    // A copy would restore twice for one save.
+    CPainterState(const CPainterState&) = delete;
+    CPainterState& operator=(const CPainterState&) = delete;
+
+private:
+    QPainter* m_pDC;
+};
+
+// Draws one line in a pen of its own. The painter's current pen is back in place afterwards, so
+// what follows is drawn in the chart's normal pen.
+void DrawLineIn(QPainter* pDC, const QPen& linePen, const QPointF& from, const QPointF& to) {
+    const CPainterState lineState(pDC);
+    pDC->setPen(linePen);
+    pDC->drawLine(from, to);
+}
+
 } // namespace
 
 QColor CComparePlot::Colour(std::size_t nCurve) {
@@ -65,7 +91,8 @@
 
 void CComparePlot::Draw(QPainter* pDC, const QRect& area, const std::vector<CCompareCurve>& curves,
                         const std::string& strHeading) {
-    pDC->save();
+    // The caller gets its painter back as it was, however this function ends.
+    const CPainterState chartState(pDC);
     const QFontMetrics metrics(pDC->font(), pDC->device());
     const int textHeight = metrics.height();
     // One line unit is a pixel at 96 dpi and grows with the device, so a 300 dpi PDF gets lines
@@ -140,9 +167,7 @@
     const std::vector<double> sampleTicks = CAxisScale::Ticks(0.0, lastSample, sampleSteps);
     for (double f : forceTicks) {
         const double y = toDevice(0.0, f).y();
-        pDC->setPen(grid);
-        pDC->drawLine(QPointF(m_plot.left(), y), QPointF(plotRight, y));
-        pDC->setPen(pen);
+        DrawLineIn(pDC, grid, QPointF(m_plot.left(), y), QPointF(plotRight, y));
         pDC->drawLine(QPointF(m_plot.left() - tick, y), QPointF(m_plot.left(), y));
         pDC->drawText(QRectF(area.left(), y - textHeight / 2.0,
                              m_plot.left() - tick - area.left() - 2, textHeight),
@@ -155,9 +180,7 @@
             continue;
         }
         const double x = toDevice(s, 0.0).x();
-        pDC->setPen(grid);
-        pDC->drawLine(QPointF(x, m_plot.top()), QPointF(x, plotBottom));
-        pDC->setPen(pen);
+        DrawLineIn(pDC, grid, QPointF(x, m_plot.top()), QPointF(x, plotBottom));
         pDC->drawLine(QPointF(x, plotBottom), QPointF(x, plotBottom + tick));
         pDC->drawText(QRectF(x - widest, plotBottom + tick, widest * 2.0, textHeight),
                       Qt::AlignHCenter | Qt::AlignTop,
@@ -167,14 +190,15 @@
     pDC->drawLine(m_plot.left(), plotBottom, plotRight, plotBottom);
     pDC->drawText(QRect(m_plot.left(), plotBottom + tick + textHeight, m_plot.width(), textHeight),
                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Sample index"));
-    pDC->save();
-    // The origin moves to the area's left edge at the plot's middle height and turns a quarter to
-    // the left, so the title reads upward, centred along the force axis.
-    pDC->translate(area.left(), (m_plot.top() + plotBottom) / 2.0);
-    pDC->rotate(-90.0);
-    pDC->drawText(QRectF(-m_plot.height() / 2.0, 0, m_plot.height(), textHeight),
-                  Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Force"));
-    pDC->restore();
+    {
+        const CPainterState titleState(pDC);
+        // The origin moves to the area's left edge at the plot's middle height and turns a quarter
+        // to the left, so the title reads upward, centred along the force axis.
+        pDC->translate(area.left(), (m_plot.top() + plotBottom) / 2.0);
+        pDC->rotate(-90.0);
+        pDC->drawText(QRectF(-m_plot.height() / 2.0, 0, m_plot.height(), textHeight),
+                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Force"));
+    }
 
     if (curves.empty()) {
         pDC->drawText(m_plot, Qt::AlignCenter | Qt::TextWordWrap,
@@ -183,29 +207,30 @@
                                      "menu."));
     }
 
-    // The curves, clipped to the plot.
-    pDC->save();
-    // The clip is one pixel larger so that lines along the plot's right and bottom edges still
-    // show.
-    pDC->setClipRect(m_plot.adjusted(0, 0, 1, 1));
-    pDC->setRenderHint(QPainter::Antialiasing, true);
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const std::vector<tagPOINT>& points = curves[i].points;
-        if (points.empty()) {
-            continue;
-        }
-        QPainterPath path;
-        path.moveTo(toDevice(points.front().x, points.front().y));
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            path.lineTo(toDevice(points[k].x, points[k].y));
-        }
-        QPen curvePen(Colour(i));
-        curvePen.setWidthF(line * 1.5);
-        curvePen.setStyle(Dash(i));
-        pDC->setPen(curvePen);
-        pDC->drawPath(path);
-    }
-    pDC->restore();
+    // The curves, clipped to the plot. The clip ends with this block, before the legend.
+    {
+        const CPainterState curvesState(pDC);
+        // The clip is one pixel larger so that lines along the plot's right and bottom edges still
+        // show.
+        pDC->setClipRect(m_plot.adjusted(0, 0, 1, 1));
+        pDC->setRenderHint(QPainter::Antialiasing, true);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const std::vector<tagPOINT>& points = curves[i].points;
+            if (points.empty()) {
+                continue;
+            }
+            QPainterPath path;
+            path.moveTo(toDevice(points.front().x, points.front().y));
+            for (std::size_t k = 1; k < points.size(); ++k) {
+                path.lineTo(toDevice(points[k].x, points[k].y));
+            }
+            QPen curvePen(Colour(i));
+            curvePen.setWidthF(line * 1.5);
+            curvePen.setStyle(Dash(i));
+            pDC->setPen(curvePen);
+            pDC->drawPath(path);
+        }
+    }
 
     // The legend: a stretch of each curve's line and its text, row by row.
     m_legend.clear();
@@ -224,11 +249,9 @@
             // a short line.
             curvePen.setWidthF(line * 2.0);
             curvePen.setStyle(Dash(i));
-            pDC->setPen(curvePen);
             const double middle = entry.top() + textHeight / 2.0;
-            pDC->drawLine(QPointF(entry.left() + pad, middle),
-                          QPointF(entry.left() + pad + stretch, middle));
-            pDC->setPen(pen);
+            DrawLineIn(pDC, curvePen, QPointF(entry.left() + pad, middle),
+                       QPointF(entry.left() + pad + stretch, middle));
             const QRect text(entry.left() + pad * 2 + stretch, entry.top(),
                              entry.width() - pad * 3 - stretch, textHeight);
             // Legends that are too long are cut with an ellipsis to fit the entry.
@@ -239,7 +262,6 @@
             m_legend.push_back(entry);
         }
     }
-    pDC->restore();
 }
 
 int CComparePlot::LegendEntryAt(QPoint point) const {
